The information panel is meant to show an item in eight lines, but the item's name, code, articul, colour and size go into it exactly as stored in the item. A line break inside one of them splits its line in two, and a very long one pushes the prices and the quantity out of place. Make each of these texts take one line entry of limited length. Line breaks, tabs and other control characters should read as a single space, or vanish at either end, and a text over 200 UTF-16 units should be visibly cut. The item's stored values must stay whole.

`found_item_lines` builds a list of eight strings, and the first four carry text that comes from the service: `found.name`, `found.code`, `found.articul`, and `found.color` with `found.size` on one shared line. Each is passed to `arg` unchanged. The other four strings hold formatted prices and a whole number, so they cannot contain a line break.

The search dialog joins that list with a line feed and sets the result as plain text. The list therefore has eight elements whatever happens, but the panel has eight lines only if no element contains a break of its own. Nothing in the present code ensures that. `describe_found_item` fills `found.name` from `member_text`, which returns a JSON string as it is, including any line feed inside it.

Take a name of "Футболка", a line feed and "белая". Today the first element is "Название: Футболка", the line feed and "белая". After the join the panel shows nine lines, and the second one is a bare "белая" without a label. With the new code the element is "Название: Футболка белая", and the code follows on the second line as intended.

A break at the end of a value is harder to spot. If the code is "A-1" followed by a carriage return and a line feed, the present element ends in those two characters, and an empty line probably appears before "Артикул". Here I want the break to vanish instead of becoming a space, because there is nothing after it to separate. The new result is "Код: A-1".

Length is the second way in which one value can spoil the panel. A name of several thousand characters is still one element, but it probably wraps over many rows, and the user then has to scroll to reach the prices. I set the limit with `MAX_PANEL_TEXT` at 200 UTF-16 units, which is generous for a real name. A name of 300 letters becomes its first 199 letters and "…", so the result is 200 units long, and the ellipsis tells the user that something is missing.

I considered cleaning the texts in `describe_found_item`, where they enter the program. That would change the `FoundItem` fields themselves, and a dialog may well use those fields for more than this panel, a label for example. A shortened name would be wrong there. The panel is what needs one bounded line, so the fitting belongs in `found_item_lines`, and the fields keep the full text. I add a short comment beside the field assignments, so that nobody moves the cleaning there later.

`QString::simplified` is the obvious shortcut for the breaks, but it does more than I want. It also collapses ordinary double spaces and trims ordinary spaces at both ends, so it would alter texts that cause no trouble today. It would also leave control characters that do not count as whitespace. My own pass acts only where a breaking character occurs, so a text of up to 200 units without one reaches the panel exactly as it does now.

For the set of breaking characters I rely on the Unicode category. `Other_Control` covers line feed, carriage return, tab and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A fixed list of two or three characters would be shorter, but it would miss the separators, which a text widget probably treats as breaks as well. A tab does not start a new line, yet it leaves an uneven gap, so it is reasonable to turn it into a space too.

A run of breaks must give one space, not several, and blanks next to a break should merge into that same space. When `single_line_text` meets a break, it drops the blanks already collected at the end of the result and remembers that a gap is open. It then skips blanks until the next ordinary character, and writes the single space only if the result already has some text. So "A", a space, a carriage return, a line feed, two spaces and "B" gives "A B", and a text made only of breaks gives an empty string.

The order of the two steps matters. Breaks are replaced first and the length is checked afterwards, so the limit applies to what the user sees. A text of 205 units whose last ten are line feeds becomes 195 units long and is shown without an ellipsis. With the opposite order it would be cut although all of its readable text fits.

Cutting by UTF-16 units has one trap. A character outside the basic plane takes two units, and a cut between them would leave an unpaired surrogate in front of the ellipsis. If the last kept unit is a high surrogate, I drop it as well. With 198 letters followed by an emoji and more text, the first 199 units end in half of the emoji, so the result is the 198 letters and "…", which is 199 units. Blanks before the ellipsis are dropped too, so the cut text does not end in a space and then the sign.

Colour and size are fitted separately before they go into their shared line. If I fitted the finished line instead, a long colour could push the size out completely. The labels do not count towards the limit, so that line can hold up to 200 units for each of the two values. The call still passes both values to a single `arg`, which keeps a percent sign with a digit inside the colour from being taken for a placeholder.

The tests should pin down the inner break, the trailing carriage return and line feed, the tab, U+2028, and a run of breaks with blanks around it. For the length, they should check 200 units unchanged, 201 units cut, and the emoji on the boundary. One more check should confirm that `FoundItem::name` still holds the original text after `found_item_lines` has run, and another that ordinary double spaces survive.

@@ -3,7 +3,8 @@
  * describe_found_item comes first and fills in a default for what is missing or of the wrong type;
  * apply_price_log_values may then overwrite the two prices, using the ID from found_item_id to
  * fetch the history. Prices and quantity are read from the entry itself, names and codes from its
- * item record.
+ * item record. The fields of FoundItem keep those names and codes at full length;
+ * found_item_lines alone fits them to the panel, one line of limited length for each text.
  */
 #include "labels/found_item.h"
 
@@ -11,12 +12,17 @@
 #include "labels/json_fields.h"
 #include "labels/price_format.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
 namespace taldor {
 
 namespace {
+
+// The most UTF-16 units that one text of the item takes in the information panel, the ellipsis of
+// a cut text included. Generous for a real name, and short enough to keep the prices in view.
+constexpr int MAX_PANEL_TEXT = 200;
 
 // A colour or a size: the record's `name`, the trimmed text, or nothing.
 QString named_or_text(const nlohmann::json& item, const char* key) {
@@ -68,11 +74,70 @@
     return number ? whole_quantity(*number, rounding) : 0;
 }
 
+// A character with no place inside a panel line: a control character (line feed, carriage return,
+// tab and U+0085 among them) or the Unicode line or paragraph separator.
+bool breaks_line(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+void drop_trailing_blanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+}
+
+// Each run of breaking characters, with the blanks around it, becomes one space, or nothing at
+// either end of the text. Blanks that are not next to such a run stay as they are.
+QString single_line_text(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool in_gap = false;
+    for (const QChar character : text) {
+        if (breaks_line(character)) {
+            drop_trailing_blanks(line);
+            in_gap = true;
+            continue;
+        }
+        if (in_gap && character.isSpace()) {
+            continue;
+        }
+        if (in_gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        in_gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// A text over MAX_PANEL_TEXT units is cut to fit and ends in an ellipsis; any other is unchanged.
+QString shortened_text(const QString& text) {
+    if (text.size() <= MAX_PANEL_TEXT) {
+        return text;
+    }
+    QString start = text.left(MAX_PANEL_TEXT - 1);
+    // The cut may fall inside a surrogate pair; half a character must not remain.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    drop_trailing_blanks(start);
+    return start + QStringLiteral("…");
+}
+
+// The breaks go first, so the limit counts what the user will see.
+QString panel_text(const QString& text) {
+    return shortened_text(single_line_text(text));
+}
+
 } // namespace
 
 FoundItem describe_found_item(const nlohmann::json& fetched, int price_decimals, StockRounding rounding) {
     const nlohmann::json& item = label_fields::record_member(fetched, "item");
     FoundItem found;
+    // Line breaks inside the texts and their full length are kept here, for uses other than the
+    // panel; found_item_lines fits them to it.
     found.name = label_fields::member_text(item, "name");
     found.code = label_fields::member_text(item, "code");
     found.articul = label_fields::member_text(item, "articul");
@@ -117,12 +182,14 @@
     }
 }
 
+// The caller joins the lines with line feeds, so no element may hold a break of its own. Colour
+// and size are fitted one by one: a long colour must not push the size out of their common line.
 QStringList found_item_lines(const FoundItem& found, int price_decimals) {
     return {
-        QStringLiteral("Название: %1").arg(found.name),
-        QStringLiteral("Код: %1").arg(found.code),
-        QStringLiteral("Артикул: %1").arg(found.articul),
-        QStringLiteral("Цвет: %1 | Размер: %2").arg(found.color, found.size),
+        QStringLiteral("Название: %1").arg(panel_text(found.name)),
+        QStringLiteral("Код: %1").arg(panel_text(found.code)),
+        QStringLiteral("Артикул: %1").arg(panel_text(found.articul)),
+        QStringLiteral("Цвет: %1 | Размер: %2").arg(panel_text(found.color), panel_text(found.size)),
         QStringLiteral("Стоимость: %1").arg(format_price_value(found.cost, price_decimals)),
         QStringLiteral("Текущая цена: %1").arg(format_price_value(found.price, price_decimals)),
         QStringLiteral("Старая цена: %1").arg(format_price_value(found.old_price, price_decimals)),
